A crash in a driver is meant to be told on standard error, and the process is meant to end with `DriverFailed`. When the driver has also overwritten its stack, the search for the plugin on that stack can crash as well. The process then dies from the bare signal, with no message, no last words and a code that scripts do not know. The same can happen when a limit expires or a driver calls `exit()`.

The first cause should still be reported, without the plugin if need be, and end with its own code. A limit that expires during such a report must not replace it.

The weak point is the order of work in the one-argument `report()`. It asks `TrailMark::current()` for the call and then evaluates `pluginOnStack()` as an argument, so `backtrace()` runs before a single word is written. A driver that crashes because it has written past a local array leaves exactly the stack that `backtrace()` has to walk. The unwinder follows saved addresses from that memory and can fault on them.

What follows is decided by the signal setup. The crash signals are installed with `SA_ONSTACK` alone, so the signal being handled is blocked while `onCrash()` runs. A synchronous fault whose signal is blocked cannot be delivered to a handler, and the kernel kills the process by the default action. Neither the crash text nor `currentLastWords` has been written by then, and `_exit(DriverFailed)` is never reached.

Take a driver that smashes its stack and gets SIGSEGV. Today `onCrash()` starts, `backtrace()` faults with a second SIGSEGV, and the process dies from it. A shell shows that as 139, and the tool itself prints nothing. `DriverFailed` is 10, and scripts are told to rely on that code. With the new code, the second SIGSEGV enters `onCrash()` again, the report is made with the call but without a plugin, and the process ends with 10.

The limit has the same flaw in a worse form. Suppose `codeOfLimit` is `TimedOut`, which is 6, and the hanging driver has a broken stack. `onLimit()` runs `backtrace()`, which raises SIGSEGV. That signal is not blocked there, so `onCrash()` begins a crash report for what was really a hang, and its own `backtrace()` probably faults too and kills the process. Afterwards the hang text is printed and the code is 6, because the nested handler carries on with the report that was begun first.

So I need two things: the handler must be reachable again while it runs, and it must know that it is inside a report. `SA_NODEFER` gives the first. For the second I keep the text, the code and the number of attempts of the report under way. `reportAndEnd()` records the text and the code only when `attempts` is 0, so a later fault cannot rename the cause.

Each attempt then relies on less than the one before it. The first looks for the plugin and the call, as today. The second leaves the stack alone and still names the call. The third uses neither, because the trail may be damaged as well, and it prints just the fixed text and the last words. Any further attempt writes nothing and calls `_exit()` with the recorded code. This bound matters, since `SA_NODEFER` without it could recurse until the alternate stack is used up.

One alternative is to print the text first and look for the plugin afterwards. That would save the message, but the process would still die from the signal with the wrong code, and the layout of the line would have to change for ordinary crashes. Another is `sigsetjmp()` around the walk and `siglongjmp()` out of the nested handler. It would work in a similar way, but it abandons the unwinder halfway and then continues in the interrupted code. Ending the process from the nested handler needs no way back.

The state is `thread_local`, because a driver may have threads of its own and two of them can crash at nearly the same moment. With shared variables, the second thread would look like a failed first attempt and would lose its plugin. With one set per thread, each crash starts with the full report. The variables are `volatile` scalars with constant initial values, so the stores really happen before `backtrace()` is called, and reading them in a handler needs no initialisation.

The attempt counter creates one new case that I have to settle. SIGALRM can arrive while a crash or an `exit()` is being reported, and that is no failed attempt. Today `onLimit()` would simply start a second report and end with the code of the limit. I let it return when `attempts` is above 0, because the report under way ends the process anyway. If that report is stuck, the thread that sends the signal probably still ends the process, as it does for a driver that blocks SIGALRM.

Since `onLimit()` can now return, it may interrupt a `write()` of the report, and that text would be lost to EINTR. I therefore install it with `SA_RESTART`. It does not need `SA_NODEFER`, so its flags are set separately from those of the crash signals.

`onExit()` goes through `reportAndEnd()` too, after its check of `hasEnded`, which stays as it is. A fault during its search is then reported as the exit that it was, with `DriverFailed`. For a healthy stack nothing changes in any of the three paths: the first attempt passes the same plugin, the same call or `eventText`, and the process ends with the same code. The callers of `limitProcess()` and `watchDrivers()` see the same functions.

A test should load a driver that overwrites its saved frame pointers and return addresses and then faults. It should expect code 10, the crash text, the call and the last words, and it should not insist on a missing plugin, since the walk may survive some damage. A second test should do the same damage and then loop until the limit expires, expecting the hang text and code 6. An ordinary null dereference should still name the plugin, which guards the first attempt. The damage depends on the platform's unwinder, so the test driver has to be checked on each one.

@@ -40,6 +40,12 @@
 static char lastWords[2][600];
 static const char *volatile currentLastWords = lastWords[0];
 
+// The report that the thread is making. What the driver has left may be so broken that looking at
+// it crashes, too: the attempts are counted, so that the next one can do without it.
+static thread_local const char *volatile reportedText = nullptr;
+static thread_local volatile sig_atomic_t reportedCode = 0;
+static thread_local volatile sig_atomic_t attempts = 0;
+
 static void say(const char *text)
 {
     if (write(STDERR_FILENO, text, strlen(text)) < 0)
@@ -78,6 +84,7 @@
 static const char *pluginOnStack()
 {
     void *frames[64];
+    // May crash where the driver has overwritten the stack: reportAndEnd() is ready for that.
     const int count = backtrace(frames, 64);
     const char *outermost = nullptr;
     for (int i = 0; i < count; ++i) {
@@ -107,23 +114,47 @@
     say(currentLastWords);
 }
 
-// For the thread that the driver has been called in.
-static void report(const char *what)
+static const char *currentCall()
 {
     const char *call = TrailMark::current();
-    report(what, pluginOnStack(), call[0] != '\0' ? call : eventText);
+    return call[0] != '\0' ? call : eventText;
+}
+
+// For the thread that the driver has been called in. A crash on the way leads back to here through
+// onCrash(): the first cause and its code stay, and each attempt relies on less than the last.
+[[noreturn]] static void reportAndEnd(const char *what, int code)
+{
+    if (attempts == 0) {
+        reportedText = what;
+        reportedCode = code;
+    }
+    attempts = attempts + 1;
+    switch (attempts) {
+    case 1:
+        report(reportedText, pluginOnStack(), currentCall());
+        break;
+    case 2: // the stack is broken
+        report(reportedText, nullptr, currentCall());
+        break;
+    case 3: // the trail is broken, too
+        report(reportedText, nullptr, "");
+        break;
+    default: // the code has to be enough
+        break;
+    }
+    _exit(reportedCode);
 }
 
 static void onCrash(int)
 {
-    report(crashText);
-    _exit(DriverFailed);
+    reportAndEnd(crashText, DriverFailed);
 }
 
 static void onLimit(int)
 {
-    report(hangText);
-    _exit(codeOfLimit);
+    if (attempts > 0)
+        return; // the report that is under way ends the process
+    reportAndEnd(hangText, codeOfLimit);
 }
 
 // In a thread of its own, since a driver may keep signals from the one that it is called in. That
@@ -171,8 +202,7 @@
 {
     if (hasEnded)
         return;
-    report(exitText);
-    _exit(DriverFailed);
+    reportAndEnd(exitText, DriverFailed);
 }
 
 static void keep(char *target, size_t size, const char *id)
@@ -197,10 +227,13 @@
     sigaltstack(&alternate, nullptr);
     struct sigaction action = {};
     action.sa_handler = &onCrash;
-    action.sa_flags = SA_ONSTACK;
+    // Not deferred: a crash of the report has to reach onCrash() as well.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         sigaction(signal, &action, nullptr);
     action.sa_handler = &onLimit;
+    // It returns to a report that is under way, which must not lose what it is writing.
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
     sigaction(SIGALRM, &action, nullptr);
     startThread();
     std::atexit(&onExit);
